The lock order test spells out its seed data several times. The item rows sit in a comment and again in the SQL insert, the quantities are worked out separately by the map save and the portal save, and the portal save lists its item numbers by hand. The statement that holds a row is also written in full for each case. Changing the seed therefore means finding every copy, and a missed one makes a write disagree with the stored rows. State each of these facts once. The SQL that is sent, the cases and the checks must stay as they are.

The seed of this test is four item rows: participants 1001 and 1002 each quote materials 10 and 20. Today that fact is written in the comment above `LockOrder` and again in the `values` list of the insert into `cotacao_compra_material`. Parts of it come back in `gravaMapa` and `gravaPortal`, which build the writes that run against those rows. Nothing ties these copies together except the care of whoever changes them.

The quantities show the problem best. The insert stores 10 for rows 1 and 3 and 5 for rows 2 and 4. `gravaMapa` derives the same numbers with `material == 10 ? 10 : 5`, while `gravaPortal` derives them with `item == 3 ? 10 : 5`. These are two expressions of one rule, one keyed by material and the other by row number, and a reader has to go back to the insert to see that they agree.

A disagreement would matter because `gravaMapa` sends a `lido` object that stands for the row as it was read before the save. If the seed changed and this expression did not, `lido` would describe a row that does not exist. The server function probably compares it with the stored row, so the case would then fail, or take another path, for a reason unrelated to lock order. That is an inference from the shape of the JSON, but the risk is enough to want one source.

I make the rows data. A small `Item` struct holds the id, the participant and the material, and the `constexpr` array `kItens` lists the four rows. The comment above it then only needs to say what the rows mean, because the numbers stand directly below it. `valoresDosItens` turns the array into the `values` list, so the insert can no longer differ from what the writes use.

The quantity does not go into `Item`. In the seed it depends on the material alone: both participants quote 10 of material 10 and 5 of material 20. Storing it per row would repeat each number, and `gravaMapa`, which receives a material and a list of participants, would need a lookup with an answer for a missing row. A function `quantidadeDe(material)` keeps the rule that `gravaMapa` already has and serves the seed and both writes.

That function still gives 5 for any material other than 10, exactly as the present expression in `gravaMapa` does. The seed has only materials 10 and 20, so I see no reason to add a failure path. Someone who adds a third material has one place to extend, and the seed and the writes will follow it together.

In `gravaMapa` the template string `lido` is filled twice, once with 0 and once with the new price, and both calls repeat the quantity. The name is also misleading, since the same template produces the `novo` object. I replace it with a lambda `linha(valor)` that fills in the quantity and the unit price. The two objects become `linha(0)` and `linha(preco)`, so it is plain that they differ only in the price.

Take `gravaMapa(20, {1002, 1001}, 7)`. Under the present lines `quantidade` is 5, and each participant gets a `lido` with quantity 5 and unit price 0, and a `novo` with quantity 5 and unit price 7, with 1002 before 1001. Under the new lines `quantidadeDe(20)` is also 5, and the loop still walks `participantes` in the order given. The 0 now passes through a `double` parameter, but `QString::arg` still writes it as `0`, so the text is the same.

The order of the participants must not be touched, because opposed orders are what the test is about. For that reason `gravaMapa` keeps taking an explicit list and does not walk `kItens`. Reading the participants from the array would be shorter, but it would give both map saves the same order and quietly remove the opposition between them.

`gravaPortal` is different: it saves both items of participant 1002, and its literal `{3, 4}` is just the result of that selection. It now walks `kItens` and skips rows of other participants. For `gravaPortal(4)` the present lines produce item 3 with quantity 10 and item 4 with quantity 5, each at unit price 4. The new loop reaches rows 3 and 4 in the same order, with materials 10 and 20, and so produces the same two objects.

The other repetition is the statement that the third session runs to hold a row. It is written out three times, and two of the three are identical. In all of them the key column is the table name with `id_` in front, so `retemLinha` takes the table and the id and builds the statement. For `cotacao_compra_material` and 1 it gives `select 1 from kolmo_mat.cotacao_compra_material where id_cotacao_compra_material = 1 for update`, which is what stands there today.

Because that statement is now built at run time, `retido` in `Caso` becomes a `QString`, like `primeira` and `segunda`, and the test body no longer wraps it in `QLatin1String`. Keeping a `const char*` would mean storing a pointer into a temporary. `begin; ` still goes in front of it, and the script still passes through `execScript`, which is meant for text the program wrote itself.

Two details of `QString::arg` need care. It replaces every occurrence of the lowest marker, which is what lets `%4` supply both quantities of a row and `%1` supply both the table and its key. The seed script now has one marker, in the item insert. The `%` that `gravaMapa` sends as `tipo_imposto` is followed by a quote and not a digit, so it remains literal, as it does now.

No new case is needed, since this is a restructuring and the present checks already pin its result. The stored prices, such as `2.5 0 4 4` for the map save against the portal save, would show a wrong item or a lost write. The cases keep their names, their held rows, their writes and their expected prices. What should be confirmed is that all three still pass against the database.

@@ -54,8 +54,41 @@
     std::optional<QString> erro_;
 };
 
-// Participants 1001 and 1002 of quotation 100 quote materials 10 and 20, unpriced; their item rows
-// are 1 (1001, 10), 2 (1001, 20), 3 (1002, 10) and 4 (1002, 20).
+// The item rows of quotation 100, unpriced: participants 1001 and 1002 each quote materials 10
+// and 20. The seed and the writes below both take them from here.
+struct Item {
+    int id;
+    int participante;
+    int material;
+};
+
+constexpr Item kItens[] = {
+    {1, 1001, 10},
+    {2, 1001, 20},
+    {3, 1002, 10},
+    {4, 1002, 20},
+};
+
+// The quantity of a material, the same for both participants.
+int quantidadeDe(int material)
+{
+    return material == 10 ? 10 : 5;
+}
+
+// The item rows as the values of their insert: id, participant, material, unit and the two
+// quantities.
+QString valoresDosItens()
+{
+    QStringList linhas;
+    for (const Item& item : kItens)
+        linhas << QStringLiteral("(%1, %2, %3, 'UN', %4, %4)")
+                      .arg(item.id)
+                      .arg(item.participante)
+                      .arg(item.material)
+                      .arg(quantidadeDe(item.material));
+    return linhas.join(QStringLiteral(", "));
+}
+
 class LockOrder : public testsupport::DatabaseTest {
 protected:
     void SetUp() override
@@ -73,8 +106,9 @@
             "  ordem, valor_frete, data_validade) values (1001, 100, 1, 1, 10, current_date + 30), (1002, 100, 2, 2, 0, current_date + 30);"
             "insert into kolmo_mat.cotacao_compra_material (id_cotacao_compra_material, id_cotacao_compra_fornecedor, codigo_material,"
             "  codigo_unidade_medida, quantidade, quantidade_compra)"
-            "  values (1, 1001, 10, 'UN', 10, 10), (2, 1001, 20, 'UN', 5, 5), (3, 1002, 10, 'UN', 10, 10), (4, 1002, 20, 'UN', 5, 5);"
-            "select kolmo_mat.pkg_portal_cotacao__emite_token(1002, '\\x02', 30);"));
+            "  values %1;"
+            "select kolmo_mat.pkg_portal_cotacao__emite_token(1002, '\\x02', 30);")
+                 .arg(valoresDosItens()));
     }
 
     // Waits until the session waits for a row another session holds, or has finished.
@@ -97,16 +131,20 @@
 // participants' unit price, in the order given, as read from the unpriced rows above.
 QString gravaMapa(int material, const std::vector<int>& participantes, double preco)
 {
-    const int quantidade = material == 10 ? 10 : 5;
-    const QString lido = QStringLiteral(
-        "{\"quantidade\": %1, \"quantidade_compra\": %1, \"valor_unitario\": %2, \"codigo_unidade_medida\": \"UN\","
-        " \"valor_imposto\": 0, \"percentual_icms\": 0, \"tipo_imposto\": \"%\", \"valor_total\": 0, \"prazo_entrega\": null,"
-        " \"marca\": null, \"valor_acrescimo\": 0, \"valor_desconto\": 0, \"valor_icms_st\": 0}");
+    // The row as it is at a unit price.
+    const auto linha = [material](double valor) {
+        return QStringLiteral(
+                   "{\"quantidade\": %1, \"quantidade_compra\": %1, \"valor_unitario\": %2, \"codigo_unidade_medida\": \"UN\","
+                   " \"valor_imposto\": 0, \"percentual_icms\": 0, \"tipo_imposto\": \"%\", \"valor_total\": 0, \"prazo_entrega\": null,"
+                   " \"marca\": null, \"valor_acrescimo\": 0, \"valor_desconto\": 0, \"valor_icms_st\": 0}")
+            .arg(quantidadeDe(material))
+            .arg(valor);
+    };
     QStringList itens;
     for (int p : participantes)
         itens << QStringLiteral("{\"id_cotacao_compra_fornecedor\": %1, \"lido\": %2, \"novo\": %3}")
                      .arg(p)
-                     .arg(lido.arg(quantidade).arg(0), lido.arg(quantidade).arg(preco));
+                     .arg(linha(0), linha(preco));
     return QStringLiteral("select * from kolmo_mat.pkg_cotacao_compra_material__grava_itens(%1, 'UN', '[%2]')")
         .arg(material)
         .arg(itens.join(QStringLiteral(", ")));
@@ -116,19 +154,28 @@
 QString gravaPortal(double preco)
 {
     QStringList itens;
-    for (int item : {3, 4})
+    for (const Item& item : kItens) {
+        if (item.participante != 1002)
+            continue;
         itens << QStringLiteral("{\"id_cotacao_compra_material\": \"%1\", \"quantidade_compra\": \"%2\", \"valor_unitario\": \"%3\","
                                 " \"tipo_imposto\": \"P\"}")
-                     .arg(item)
-                     .arg(item == 3 ? 10 : 5)
+                     .arg(item.id)
+                     .arg(quantidadeDe(item.material))
                      .arg(preco);
+    }
     return QStringLiteral("select kolmo_mat.pkg_portal_cotacao__grava('\\x02', '{\"data_validade\": \"%1\"}', '[%2]', false)")
         .arg(QDate::currentDate().addDays(10).toString(Qt::ISODate), itens.join(QStringLiteral(", ")));
 }
 
+// The statement that holds one row of a table whose key is "id_" and the table's name.
+QString retemLinha(const QString& tabela, int id)
+{
+    return QStringLiteral("select 1 from kolmo_mat.%1 where id_%1 = %2 for update").arg(tabela).arg(id);
+}
+
 struct Caso {
     const char* nome;
-    const char* retido;  // what the third session holds while the first write starts
+    QString retido;  // what the third session holds while the first write starts
     QString primeira;
     QString segunda;
     const char* precos;  // the unit prices stored afterwards, items 1 to 4
@@ -145,7 +192,7 @@
     Sessao b;
     // Declared after the sessions, so that a failed check ends this one (and frees them) first.
     auto retencao = testsupport::TestDatabase::instance().connect();
-    retencao->execScript(QStringLiteral("begin; ") + QLatin1String(caso.retido));
+    retencao->execScript(QStringLiteral("begin; ") + caso.retido);
 
     a.inicia(caso.primeira);
     ASSERT_TRUE(esperaBloqueio(a, false)) << "the first write waits for the held row";
@@ -170,13 +217,13 @@
     Writes, Opposed,
     ::testing::Values(
         Caso{"MapSavesOfTwoMaterialsListingTheParticipantsInOppositeOrders",
-             "select 1 from kolmo_mat.cotacao_compra_material where id_cotacao_compra_material = 1 for update",
+             retemLinha(QStringLiteral("cotacao_compra_material"), 1),
              gravaMapa(10, {1001, 1002}, 2.5), gravaMapa(20, {1002, 1001}, 7), "2.5 7 2.5 7"},
         Caso{"MapSavesOfTwoMaterialsQueuedOnTheSameParticipant",
-             "select 1 from kolmo_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = 1001 for update",
+             retemLinha(QStringLiteral("cotacao_compra_fornecedor"), 1001),
              gravaMapa(10, {1001, 1002}, 2.5), gravaMapa(20, {1002, 1001}, 7), "2.5 7 2.5 7"},
         Caso{"MapSaveAndThePortalSaveOfOneOfItsParticipants",
-             "select 1 from kolmo_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = 1001 for update",
+             retemLinha(QStringLiteral("cotacao_compra_fornecedor"), 1001),
              gravaMapa(10, {1002, 1001}, 2.5), gravaPortal(4), "2.5 0 4 4"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
